In the picture commands, the error that no picture came from the camera is written out twice with the same text, so a change of wording can easily reach one place and miss the other. Taking the file name and ending the request is also repeated in both handlers that finish a request. The Save Picture click handler mixes asking for the file with the details of requesting a frame and starting the wait. Please remove the repetition and make the click handler short to read. Messages, their order, the files written and the timing must stay as they are.

Save Picture can fail for lack of a picture in two places. SavePicture1Click throws when Mirror.Filter() is null after the dialog closes, and PictureNotArrived throws when a request is still pending and the wait has run out. Both build the same forms::Error from the same format string, "Cannot save the picture to %s: no picture came from the camera". To the user this is one failure, so the text should exist once. Today nothing ties the two literals together, and a rewording of one would compile happily without the other.

The second repetition is in how a request finishes. PictureArrived and PictureNotArrived each copy AwaitedPicture.File into a local variable, call EndPictureRequest, and then use the copy, one to write the file and the other to report the error. The order matters: EndPictureRequest probably clears AwaitedPicture, so the name has to be copied first, and the request has to be over before anything that can throw. That rule is currently kept by hand in two handlers, without a comment that explains it.

SavePicture1Click is the third awkward spot. After the dialog it captures the window handle, builds a PictureRequest around a lambda that posts kPictureArrivedMessage, and switches PictureWait off and on again. Those steps belong together as the start of a request, but they sit inline beside the question of which file the user wants. The other end of a request already has a function of its own, EndPictureRequest, while the start has none.

I put three small functions into the file's unnamed namespace, next to kFrameWaitMs. ThrowNoPictureCame raises the one error, BeginPictureRequest asks for the frame and restarts the wait, and TakeAwaitedFile ends the request and returns its file name. Private member functions would be the other natural choice, but they need declarations in the form's header, and nothing outside these handlers needs them. The members they touch, which are AwaitedPicture, PictureWait, Mirror, kPictureArrivedMessage and EndPictureRequest, are public in TMainForm, so free functions taking the form by reference can reach them.

I considered merging PictureArrived and PictureNotArrived into one function that decides by whether a frame is there. I leave them apart, because an empty Take() means different things in each context. For the message it means a leftover from a replaced request, which must be ignored silently, while the timer running out is a real failure that the user has to see. Sharing only the finishing step keeps that difference obvious, and the guards at the top of both handlers stay as they stand.

The order of effects needs care. In PictureArrived, TakeAwaitedFile(*this) is an argument of WritePictureFile, so it completes before the writing starts. A write that fails therefore still finds the request ended, as it does now. In PictureNotArrived the same call is the argument of ThrowNoPictureCame, so the request is over before the error is thrown. TakeAwaitedFile returns a copy made before EndPictureRequest runs, not a reference into AwaitedPicture, which would otherwise risk giving an empty name.

In the click handler the local copy of SaveDialog.FileName goes away. That is safe because the rest of the handler opens no other dialog, and AwaitedPicture receives its own copy of the string. The check on the filter stays in front of BeginPictureRequest, which dereferences Mirror.Filter() and relies on that check. Marking ThrowNoPictureCame as [[noreturn]] tells the compiler and the reader that the null case goes no further. Switching PictureWait off before on also stays, so that a second request made during a pending one gets the whole wait and not the remainder of the first.

Take the file C:\Pictures\a.png. If the graph ends while the dialog is open, the present handler throws "Cannot save the picture to C:\Pictures\a.png: no picture came from the camera", and the new one throws that same text through ThrowNoPictureCame without touching AwaitedPicture or PictureWait. If the frame arrives instead, WritePictureFile receives C:\Pictures\a.png and the captured frame under both versions, with EndPictureRequest already called.

Tests that drive Save Picture should pin down the exact error text on both failing paths, since that is what this consolidation could damage unnoticed. They should also check that AwaitedPicture.Frame is empty after the timeout error and after a write that fails, and that a leftover kPictureArrivedMessage with no request pending does nothing. EndPictureRequest is also called from the form's window handling, so its name and signature stay untouched.

@@ -12,6 +12,31 @@
 
 // How long Save Picture waits for the camera's next frame.
 constexpr DWORD kFrameWaitMs = 2000;
+
+// The error of a picture that never came: no mirror filter to ask for it, or no frame in time.
+[[noreturn]] void ThrowNoPictureCame(const std::wstring& file) {
+    throw forms::Error(forms::Format(L"Cannot save the picture to %s: no picture came from the camera", file));
+}
+
+// Asks the mirror, whose filter must be there, for the frame to write to file, and starts the
+// wait for it afresh (a request still under way is replaced). The streaming thread only posts
+// the message that runs PictureArrived.
+void BeginPictureRequest(TMainForm& form, const std::wstring& file) {
+    HWND window = form.Handle();
+    form.AwaitedPicture = {file, form.Mirror.Filter()->RequestFrame([window] {
+                               PostMessageW(window, TMainForm::kPictureArrivedMessage, 0, 0);
+                           })};
+    form.PictureWait.SetEnabled(false);
+    form.PictureWait.SetEnabled(true);
+}
+
+// Ends the request under way and returns the file it was for, copied before the request is
+// cleared. The request is over before the caller writes the file or raises an error.
+std::wstring TakeAwaitedFile(TMainForm& form) {
+    const std::wstring file = form.AwaitedPicture.File;
+    form.EndPictureRequest();
+    return file;
+}
 
 }  // namespace
 
@@ -33,15 +58,9 @@
 // the frame is on its way. A cancelled dialog changes nothing.
 void TMainForm::SavePicture1Click(forms::MenuItem&) {
     if (!AskForFile(L"png")) return;
-    const std::wstring file = SaveDialog.FileName;
     // The graph may have ended while the dialog was open.
-    if (!Mirror.Filter())
-        throw forms::Error(forms::Format(L"Cannot save the picture to %s: no picture came from the camera", file));
-    HWND window = Handle();
-    AwaitedPicture = {file,
-                      Mirror.Filter()->RequestFrame([window] { PostMessageW(window, kPictureArrivedMessage, 0, 0); })};
-    PictureWait.SetEnabled(false);
-    PictureWait.SetEnabled(true);
+    if (!Mirror.Filter()) ThrowNoPictureCame(SaveDialog.FileName);
+    BeginPictureRequest(*this, SaveDialog.FileName);
 }
 
 void TMainForm::WireSavePicture() {
@@ -58,16 +77,12 @@
     if (!AwaitedPicture.Frame) return;
     std::optional<CapturedFrame> frame = AwaitedPicture.Frame->Take();
     if (!frame) return;
-    const std::wstring file = AwaitedPicture.File;
-    EndPictureRequest();
-    tolvi::media::WritePictureFile(file, *frame);
+    tolvi::media::WritePictureFile(TakeAwaitedFile(*this), *frame);
 }
 
 void TMainForm::PictureNotArrived() {
     if (!AwaitedPicture.Frame) return;
-    const std::wstring file = AwaitedPicture.File;
-    EndPictureRequest();
-    throw forms::Error(forms::Format(L"Cannot save the picture to %s: no picture came from the camera", file));
+    ThrowNoPictureCame(TakeAwaitedFile(*this));
 }
 
 void TMainForm::EndPictureRequest() {
